The tests for --puzzle's PUZZLE hardly cover a text that could be read in more than one way. Only a file named exactly "new" is checked against the other meaning of its name, and the medium and hard grades are not asked for at all. Several checks also depend on the folder the tests run from: a stray file called "new" there makes a correct program fail. Please cover files whose names look like a grade request, a numbered puzzle or a puzzle line, including faulty files, and make results independent of the starting folder.

The test AFileNamedNewIsReadAsAFile covers one collision between two readings of PUZZLE. It writes a file called "new", moves into the folder, calls ReadPuzzleOption("new") and expects the board in the file instead of a fresh puzzle. That is the right idea, but the word "new" is only one of the texts that can mean two things. The others deserve the same treatment.

The declaration of ReadPuzzleOption documents an order: the whole text is tried as a file first, then as "new" or "new:GRADE", then as FILE:N, and last as a puzzle line. That order is a promise to anyone who types --puzzle. It implies that a file named "new:easy", a file named like a numbered puzzle of another file, and even a file named with 81 digits are all read as files.

There is a second weakness in how the relative texts are read. The loop in NewAsksForAFreshPuzzleOfAnyGradeOrOfOne calls ReadPuzzleOption directly, so "new" is looked up in whatever folder the test binary starts in. Suppose that folder holds a file "new" with a valid board. The program correctly reads the file, so read is true and fault is empty, but fresh is false. The check that option.fresh equals c.fault.empty() then compares false with true and fails, although the program did nothing wrong.

The same dependence exists in the other two table loops, because a plain puzzle line or a misspelt name is also tried as a file. It is unlikely that a folder holds such names, but the cure is the same for every loop. I want each text to be read from the temporary folder that the fixture makes, where only the test's own files exist. Absolute paths built from folder_ mean the same from there, so the existing cases keep their expectations.

The code for this already exists inside the last test: getcwd, chdir into folder_, the reading, and chdir back. I move it into a fixture method, ReadInFolder, which does the whole round trip for one reading. An alternative is to enter the folder in SetUp and leave it in TearDown. I prefer the shorter stay, because the current folder belongs to the whole process, and the existing code already takes care to put it back before any result is checked.

A method that returns a PuzzleOption cannot use ASSERT_NE, since a fatal assertion needs a function that returns void. When getcwd fails, ReadInFolder therefore reports the failure with ADD_FAILURE and returns an option that was not read. The two chdir calls are checked with EXPECT_EQ, so a failed move is reported at its own line, and std::free is still reached.

For the collisions I want each case to show both meanings. The test reads the text while no file has that name, compares the result, then writes Easy into a file of that name and reads the same text again. This is stronger than checking the file reading alone, because it proves that the text really has another meaning for the file to win over. Easy is not the outcome of any case before its file exists, so the two readings cannot be confused.

The first reading can end in a board, a fresh puzzle or a fault, so a table needs one form for all three. A small function, Outcome, gives the fault when nothing was read, the digits when a board was read, and "fresh" or "fresh easy" for a fresh puzzle. It takes the grade's word from GradeName, which is why I include the grader's header directly. For the second reading I keep the three explicit checks on read, fresh and the cells, so that nothing the old test checks gets lost.

Two inputs show the result. "both:2" first gives QUICK_DEAD_END, because the file "both" has that board as its second puzzle, and once a file "both:2" exists it gives Easy. The text XTREME first gives the Xtreme board as a plain line, and it gives Easy once a file carries those 81 characters as its name. The present tests make neither comparison.

The order of the cases matters for "new:Hard". With a file "new" beside it, that text might also count as FILE:N with a word for N, and the documentation does not clearly settle which fault is told. I put "new" last in the table, so the refused grade is read while no such file exists. I do not want to pin an answer that the documentation leaves open.

"new:easy" beside a file "new" is different, because "easy" is a real grade and the documented order puts "new:GRADE" before FILE:N. The expected result is therefore a fresh easy puzzle. This belongs in a table about numbers after file names, next to "two:2", "./new:2" and the Xtreme digits followed by ":2", all of which give the second puzzle of their file. The "./" also shows how a person reaches puzzle 2 of a file named "new".

Faults need their own cases. If a file named "new" holds a bad line, the user should hear about that line and not silently get a fresh puzzle. With 80 characters on its first line, the expected fault is "new:1: 80 characters, not 81". A file "new:hard" with nothing but a comment has no puzzle, and a file named with Xtreme's digits can hold two 5s in row 1. In each case falling back to the other meaning would hide the fault, so I compare the whole text.

Two smaller gaps fit the same purpose. The table of grades asks for easy, expert and guess, so I add medium and hard, which completes the five names that the refusal message itself offers. The loop over boards checks read and the cells but not fresh, and a caller that sees fresh set would make a new puzzle instead of using the cells. An explicit check that fresh is false closes that gap for every board in the table.

The comment at the top of the file speaks only of a line, FILE or FILE:N, although "new" and "new:GRADE" are tested as well, so I bring it up to date and mention the question of which reading wins. No behaviour of the program changes. My expectations rest on the documented order and on message texts that the tests already use, so a failure in the new cases would point to a difference between the program and its documentation.

@@ -1,4 +1,5 @@
-// --puzzle's PUZZLE: a line, FILE or FILE:N, and the one line that tells what is wrong.
+// --puzzle's PUZZLE: a line, FILE, FILE:N, new or new:GRADE, which of them a text is read as when
+// it could be several, and the one line that tells what is wrong.
 #include "app/puzzle_option.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/grade/grader.h"
 #include "tests/puzzle_texts.h"
 
 namespace {
@@ -26,6 +28,15 @@
     std::string digits;
     for (const std::uint8_t cell : cells) digits += static_cast<char>('0' + cell);
     return digits;
+}
+
+// What came of a reading, in one text, so that a table can hold boards, fresh puzzles and faults
+// side by side: the board's digits, "fresh" or "fresh GRADE", or the fault.
+std::string Outcome(const PuzzleOption& option) {
+    if (!option.read) return option.fault;
+    if (!option.fresh) return Digits(option.cells);
+    if (!option.grade) return "fresh";
+    return "fresh " + std::string(GradeName(*option.grade));
 }
 
 // A folder of puzzle files for one test, removed afterwards.
@@ -53,6 +64,25 @@
         std::ofstream(path, std::ios::binary) << text;
         files_.push_back(path);
         return path;
+    }
+
+    // Reads `text` with the test's folder as the current one. Any text is tried as a file first,
+    // so read from elsewhere, a stray file named "new" would change what a test gets. Absolute
+    // paths mean the same from here.
+    PuzzleOption ReadInFolder(const std::string& text) {
+        PuzzleOption option;
+        char* before = ::getcwd(nullptr, 0);
+        if (before == nullptr) {
+            ADD_FAILURE() << "the current folder has no name to go back to";
+            return option;
+        }
+        EXPECT_EQ(::chdir(folder_.c_str()), 0);
+        option = ReadPuzzleOption(text);
+        // The current folder belongs to the whole process, so it is put back before the caller
+        // checks anything. EXPECT goes on to free the path even if this fails.
+        EXPECT_EQ(::chdir(before), 0);
+        std::free(before);
+        return option;
     }
 
     std::string folder_;
@@ -110,8 +140,10 @@
         {"FILE:2 counts the grid as one puzzle", grids + ":2", XTREME},
     };
     for (const Case& c : cases) {
-        const PuzzleOption option = ReadPuzzleOption(c.text);
+        const PuzzleOption option = ReadInFolder(c.text);
         EXPECT_TRUE(option.read) << c.name << ": " << option.fault;
+        // A fresh puzzle would be made instead of the cells, however right they are.
+        EXPECT_FALSE(option.fresh) << c.name;
         EXPECT_EQ(Digits(option.cells), c.board) << c.name;
     }
 }
@@ -178,7 +210,7 @@
          "cellarithmics: 'bad\\x1B[2Jname': No such file or directory"},
     };
     for (const Case& c : cases) {
-        const PuzzleOption option = ReadPuzzleOption(c.text);
+        const PuzzleOption option = ReadInFolder(c.text);
         EXPECT_FALSE(option.read) << c.name;
         // The whole text is compared, so a change of wording in a message has to be made here as
         // well.
@@ -197,6 +229,8 @@
     const Case cases[] = {
         {"new", std::nullopt, ""},
         {"new:easy", Grade::EASY, ""},
+        {"new:medium", Grade::MEDIUM, ""},
+        {"new:hard", Grade::HARD, ""},
         {"new:expert", Grade::EXPERT, ""},
         {"new:guess", Grade::GUESS, ""},
         {"new:Hard", std::nullopt,
@@ -207,7 +241,8 @@
          "cellarithmics: --puzzle: 'multiple' is no grade: easy, medium, hard, expert or guess"},
     };
     for (const Case& c : cases) {
-        const PuzzleOption option = ReadPuzzleOption(c.text);
+        // The folder is empty here, so no file can take the place of a fresh puzzle.
+        const PuzzleOption option = ReadInFolder(c.text);
         EXPECT_EQ(option.fault, c.fault) << c.text;
         // One field settles three checks: an empty fault means that the option is both read and
         // fresh, and a fault means neither.
@@ -217,23 +252,81 @@
     }
 }
 
-TEST_F(PuzzleOptionTest, AFileNamedNewIsReadAsAFile) {
-    // The board in the file lets the test tell this reading from a fresh puzzle.
-    File("new", std::string(EASY) + "\n");
-
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_NE(before, nullptr);
-    // The bare word "new" names the file only when the folder is the current one, so the test has
-    // to move there.
-    ASSERT_EQ(::chdir(folder_.c_str()), 0);
-    const PuzzleOption option = ReadPuzzleOption("new");
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // checked. EXPECT lets the test go on to free the path even if this fails.
-    EXPECT_EQ(::chdir(before), 0);
-    std::free(before);
-    EXPECT_TRUE(option.read) << option.fault;
-    EXPECT_FALSE(option.fresh);
-    EXPECT_EQ(Digits(option.cells), EASY);
+TEST_F(PuzzleOptionTest, AFileWinsOverTheOtherReadingsOfItsName) {
+    // Gives "both:2" a meaning while no file has that name: puzzle 2 of this one.
+    File("both", std::string(XTREME) + "\n" + QUICK_DEAD_END + "\n");
+    struct Case {
+        std::string text;
+        std::string without;  // the outcome while no file is named `text`
+    };
+    // "new" comes last: its file stays in the folder, and beside it "new:Hard" could also be taken
+    // for FILE:N with a word for N.
+    const std::vector<Case> cases = {
+        {"new:easy", "fresh easy"},
+        {"new:guess", "fresh guess"},
+        {"new:Hard",
+         "cellarithmics: --puzzle: 'Hard' is no grade: easy, medium, hard, expert or guess"},
+        {"both:2", QUICK_DEAD_END},
+        {XTREME, XTREME},
+        {"new", "fresh"},
+    };
+    for (const Case& c : cases) {
+        // Shows that the text does have another reading for the file to win over.
+        EXPECT_EQ(Outcome(ReadInFolder(c.text)), c.without) << c.text;
+
+        // Easy is the outcome of no case above, so it can only come from the file.
+        File(c.text, std::string(EASY) + "\n");
+        const PuzzleOption option = ReadInFolder(c.text);
+        EXPECT_TRUE(option.read) << c.text << ": " << option.fault;
+        EXPECT_FALSE(option.fresh) << c.text;
+        EXPECT_EQ(Digits(option.cells), EASY) << c.text;
+    }
+}
+
+TEST_F(PuzzleOptionTest, ANumberAfterAFileOfTheCurrentFolderCountsItsPuzzles) {
+    const std::string puzzles = std::string(EASY) + "\n" + QUICK_DEAD_END + "\n";
+    File("two", puzzles);
+    File("new", puzzles);
+    File(XTREME, puzzles);
+    struct Case {
+        std::string text;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"two", EASY},
+        {"two:1", EASY},
+        {"two:2", QUICK_DEAD_END},
+        // "./" keeps the text from starting with "new:", so a number can follow the name.
+        {"./new:2", QUICK_DEAD_END},
+        {std::string(XTREME) + ":2", QUICK_DEAD_END},
+        // A grade is asked for before FILE:N is tried, even with a file "new" there.
+        {"new:easy", "fresh easy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(ReadInFolder(c.text)), c.outcome) << c.text;
+    }
+}
+
+TEST_F(PuzzleOptionTest, AFaultyFileIsToldWhateverElseItsNameCouldMean) {
+    struct Case {
+        std::string text;  // the file's name as well
+        std::string content;
+        std::string fault;
+    };
+    // Each name would give a puzzle if there were no such file, so falling back to that reading
+    // would hide the fault.
+    const std::vector<Case> cases = {
+        {"new", std::string(EASY).substr(1) + "\n", "new:1: 80 characters, not 81"},
+        {"new:hard", "# nothing but a comment\n", "cellarithmics: 'new:hard': no puzzle"},
+        {XTREME, "55" + std::string(79, '0') + "\n",
+         std::string(XTREME) + ":1: givens clash: 5 twice in row 1"},
+    };
+    for (const Case& c : cases) {
+        File(c.text, c.content);
+        const PuzzleOption option = ReadInFolder(c.text);
+        EXPECT_FALSE(option.read) << c.text;
+        EXPECT_EQ(option.fault, c.fault) << c.text;
+    }
 }
 
 }  // namespace
